The benchmark program times the check and the two exports of a whole store, but it has no figure for what they leave between them: going through the records and deciphering them, with no output made. When an export gets slower, nobody can tell whether reading or formatting is to blame. Please add a separate timing for that step, which also fails when the number of records is wrong.

The registered benchmarks today are `BM_ReadAndDecipherFields`, `BM_CheckStore`, `BM_ExportKeePassXml` and `BM_ExportCsv`. The first is the baseline, and the header comment calls it the least work either of the others can do. An export figure already leaves out the output disk, because what it writes is counted and dropped. It still joins two kinds of work, though: turning record lines into deciphered fields, and turning those fields into XML or CSV. If both export figures rise together, I can suspect the reading, but no figure confirms it.

`cli/store.h` already offers the step I need. `ForEachRecord` walks the record lines in file order, takes -1 to mean all classes, and hands each deciphered `Record` to a callback. `ExportStore` probably reads the store in much the same way, but that still has to be checked, so the new comment only says that the walk makes nothing of the records. I prefer this call to subtracting the baseline from an export, because the baseline deciphers raw pieces of the file in place and never builds a `Record`. A difference against it would therefore mix the cost of building records with the cost of formatting.

The callback should do very little, or it would distort the figure. It counts the record and adds up the sizes of its values. After the walk, the status must be ok and the count must equal `Records()`; otherwise `Problem` marks the run as failed for a wrong result, as it does for the check. With a store of 2,000 records, a walk that hands over 2,000 passes, and one that hands over 1,999 ends with "the walk did not hand over every record". Today neither case is timed or checked on its own.

The sum of the sizes becomes a `text_mib` counter, so that a reader can see how much plain text the walk delivers. If the values add up to 3,145,728 bytes, the counter shows 3. I do not treat a sum of zero as an error: a store without records gives zero records and zero bytes, and that is a correct walk. Both counts start again at zero in each iteration, so the counter describes one pass rather than the whole run. The byte rate uses `Facts().bytes`, the same measure `BM_CheckStore` uses, which keeps the two rates comparable. I also report items processed, since time per record is the natural unit for this step.

The walk is registered between the check and the exports, in milliseconds like its neighbours, so the output reads from the least work to the most formatting. The header comment names only check and export and says "either", so it has to mention the walk as well. The check inside the benchmark is the test here: it pins down the status and the number of records, and never a time. No existing benchmark changes its name or its figures.

@@ -1,5 +1,6 @@
-// arcavo-cli's check and export of a whole store against reading the file
-// plus deciphering every field, the least work either can do.
+// arcavo-cli's check, record walk and export of a whole store against
+// reading the file plus deciphering every field, the least work any of them
+// can do.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -76,6 +77,26 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Facts().bytes));
 }
 
+// Every record of the store deciphered and handed over, with nothing made of
+// it: set beside the exports, it tells a slower reading from a slower
+// formatting.
+void BM_WalkRecords(benchmark::State& state) {
+    std::size_t textBytes = 0;
+    for (auto _ : state) {
+        std::size_t records = 0;
+        textBytes = 0;
+        const Status status = cli::ForEachRecord(Bench().store, -1, [&](const cli::Record& record) {
+            ++records;
+            for (const std::string& value : record.values) textBytes += value.size();
+        });
+        if (!status.ok() || records != Records())
+            return Problem(state, "the walk did not hand over every record");
+    }
+    state.counters["text_mib"] = static_cast<double>(textBytes) / (1 << 20);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * Records()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Facts().bytes));
+}
+
 // The export's own work: what it writes is counted and dropped, so that the
 // output disk does not enter the figure.
 void Export(benchmark::State& state, cli::ExportFormat format) {
@@ -96,6 +117,7 @@
 
 BENCHMARK(BM_ReadAndDecipherFields)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportKeePassXml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond);
 
